The sealing tests would still pass if parts of the code became too lenient. Opening is tried with a changed ciphertext byte, but not with a changed tag or nonce, or with missing additional data. Damaged boxes are opened only by hand, not through openEnvelope(). The size checks seal payloads without opening them, and the malformed recipient key text would fail under a careless decoder too. Please tighten these cases, check that generated key pairs agree with each other, and check that binary and longer payloads come back whole. Reports that cannot be opened, or keys accepted by mistake, should show up here first.

The weakness in these tests is that several of them would pass against code that breaks its promises. I take each promise and ask which plausible mistake would slip through. That mistake then becomes the case to add. The sealing code itself is not the subject, so what I expect has to follow from the contract in its header and from what the tests already establish.

The clearest example is the recipient key text. The header promises a key only when the text decodes strictly to exactly 32 bytes, and the test holds this against "not base64 at all!". QByteArray::fromBase64() skips invalid characters by default. That text has 14 usable characters, which decode to 10 bytes. A lenient implementation would therefore refuse it because of its length, and the test would never learn that the decoding was not strict.

A better input is one where only strictness can make the difference. The base64 of a 32-byte key has 44 characters, and putting one exclamation mark inside it gives 45. A decoder that skips the mark returns the correct 32-byte key, whereas a strict one returns nothing. I assert both halves: that plain fromBase64() yields recipient.publicKey from this text, and that recipientKeyFromText() refuses it. The first assertion proves that the input is as deceptive as I claim.

I do not use a space or a line end as the foreign character. Key text is often pasted with a trailing line end, and an implementation may reasonably trim it before decoding. I would be guessing about that. An exclamation mark in the middle of the text leaves no such doubt.

Lengths have the same one-sided look. The X25519 test refuses a peer key of 31 bytes, but it tries neither a key that is too long nor a private key of the wrong length. A function that cuts a 33-byte key down to 32 would go unnoticed. The header says that x25519() fails on a wrong length without limiting this to one argument, so I try 31 and 33 bytes for both. leftJustified() with truncation enabled produces either size from the same key, and at 31 it gives the same bytes as the present left(31), so the old check is kept.

The same two lengths belong at sealPayload(), because it returns none when the agreement fails, and a recipient key of the wrong length makes the agreement fail. On the text side I add a 33-byte key in valid base64, which a check for at least 32 bytes would let through.

For ChaCha20-Poly1305 the present test flips one bit at index 5, inside the ciphertext. That shows that the ciphertext is authenticated, but it does not show that the whole tag is compared. If only the first half of the tag were checked, index 5 would still be refused. I therefore run the same flip over index 5, the first tag byte at size minus 16, and the last byte. Only the last of these catches a comparison that stops early.

The other inputs of the open call deserve the same treatment. The additional data is passed correctly in every present call there, so none of them shows that the sealed text is refused without it. Leaving the argument out, which means empty additional data, has to fail. So does a nonce whose last byte is 48 instead of 47, and so does the sealed text with its final byte removed. I stay away from inputs shorter than a tag at this level, since the header speaks only of a tag that does not match.

In the envelope test, bytes of the box are changed at index 0, index 12 and the last index, but the result goes only to the local open lambda. That lambda repeats the steps by hand and says nothing about openEnvelope(). Feeding the same changed box to openEnvelope() closes this, and it needs a JSON object with one field replaced. A small helper, withField(), makes that copy by encoding raw bytes as base64. I prefer it to editing the base64 text directly, because a changed character there maps onto the raw bytes less clearly.

Two envelopes sealed for the same recipient, with the same payload and salt, are an especially good case. Each of their fields is well formed, so no format check can help. What ties epk to box is the derived key, and with a swapped epk or a swapped box the tag must not match. Next to this I check an epk cut to 31 bytes, a box one byte short, and an envelope without epk or without box. The header promises none when anything is off, and these are its plainest forms.

A test made mostly of refusals has its own danger: if withField() built broken JSON, every refusal would pass for the wrong reason. So the first assertion puts both original fields back through the helper and expects the payload to open. After that, a refusal can be attributed to the change that was made.

The size test seals payloads of 0, 1, 2, 3 and 100 bytes and checks the length of the box and the absence of line ends. For n = 3 it expects 44 characters, and any 31 bytes would satisfy that, even with the wrong payload inside. Opening each envelope and comparing the result with n times 'x' makes the check about content as well. For n = 0 the box holds just nonce and tag, and opening must give an empty payload rather than no payload. Comparing the optional with an empty QByteArray distinguishes the two.

All those payloads are repeated letters, whereas a report can contain anything. Code that passed the payload through a C string would stop at the first zero byte, and a detour through QString could change bytes that are not valid UTF-8. A payload of all 256 byte values exposes both, since it starts with a zero byte. I repeat it 256 times as well, which gives 65536 bytes, to cover a length nearer to a long crash report. There I compare inside EXPECT_TRUE, because EXPECT_EQ would print payload bytes on failure.

Finally, generateKeyPair() deserves a direct check. The public half has to be what publicKeyOf() derives from the private half, two generated pairs have to differ, and both sides have to reach the same secret. I assert that the first secret exists before comparing, because two empty optionals would be equal and would prove nothing. The fresh keys and nonces are random, but no new expectation depends on a particular value, and an accidental repeat of a 32-byte key is not a practical concern.

@@ -23,6 +23,13 @@
 }
 
 const QByteArray kSalt = QByteArrayLiteral("orvel-test-salt");
+
+// A copy of the envelope in which one field holds the base64 of the given raw bytes.
+QJsonObject withField(QJsonObject envelope, const QString &name, const QByteArray &raw)
+{
+    envelope.insert(name, QString::fromLatin1(raw.toBase64()));
+    return envelope;
+}
 
 TEST(ReportSealingTest, X25519MatchesRfc7748)
 {
@@ -39,8 +46,25 @@
     EXPECT_EQ(x25519(bobPrivate, alicePublic), shared);
     // A low-order point gives the all-zero secret, which is refused.
     EXPECT_FALSE(x25519(alicePrivate, QByteArray(32, '\0')));
-    // A key of 31 bytes is refused, not padded.
-    EXPECT_FALSE(x25519(alicePrivate, alicePublic.left(31)));
+    // Neither key is padded or cut to 32 bytes: one byte too few or too many is refused.
+    for (int size : {31, 33}) {
+        EXPECT_FALSE(x25519(alicePrivate, alicePublic.leftJustified(size, 'x', true))) << size;
+        EXPECT_FALSE(x25519(alicePrivate.leftJustified(size, 'x', true), bobPublic)) << size;
+    }
+}
+
+TEST(ReportSealingTest, GeneratedKeyPairsAgree)
+{
+    const auto a = generateKeyPair();
+    const auto b = generateKeyPair();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->privateKey, b->privateKey);
+    // The public half has to belong to the private half, or nobody could open what is sealed to it.
+    EXPECT_EQ(publicKeyOf(a->privateKey), a->publicKey);
+    EXPECT_EQ(publicKeyOf(b->privateKey), b->publicKey);
+    const auto secret = x25519(a->privateKey, b->publicKey);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(x25519(b->privateKey, a->publicKey), secret);
 }
 
 TEST(ReportSealingTest, HkdfMatchesRfc5869CaseOne)
@@ -69,9 +93,16 @@
         hex("1ae10b594f09e26a7e902ecbd0600691");
     EXPECT_EQ(chachaPolySeal(key, nonce, plaintext, aad), expected);
     EXPECT_EQ(chachaPolyOpen(key, nonce, expected, aad), plaintext);
-    QByteArray tampered = expected;
-    tampered[5] = char(tampered[5] ^ 1);
-    EXPECT_FALSE(chachaPolyOpen(key, nonce, tampered, aad));
+    // Index 5 lies in the ciphertext, the other two are the first and the last byte of the tag.
+    for (int at : {5, int(expected.size()) - kTagBytes, int(expected.size()) - 1}) {
+        QByteArray tampered = expected;
+        tampered[at] = char(tampered[at] ^ 1);
+        EXPECT_FALSE(chachaPolyOpen(key, nonce, tampered, aad)) << at;
+    }
+    // A missing last byte, missing additional data and another nonce are refused as well.
+    EXPECT_FALSE(chachaPolyOpen(key, nonce, expected.left(expected.size() - 1), aad));
+    EXPECT_FALSE(chachaPolyOpen(key, nonce, expected));
+    EXPECT_FALSE(chachaPolyOpen(key, hex("070000004041424344454648"), expected, aad));
 }
 
 TEST(ReportSealingTest, EnvelopeOpensWithTheRecipientsKeyOnly)
@@ -104,10 +135,55 @@
         QByteArray changed = box;
         changed[at] = char(changed[at] ^ 0x40);
         EXPECT_FALSE(open(epk + recipient.publicKey, changed)) << at;
+        EXPECT_FALSE(openEnvelope(withField(json, "box", changed), recipient, kSalt)) << at;
     }
     const KeyPair other = *generateKeyPair();
     EXPECT_FALSE(openEnvelope(json, other, kSalt));
     EXPECT_FALSE(openEnvelope(json, recipient, QByteArrayLiteral("another-salt!!!")));
+}
+
+TEST(ReportSealingTest, EnvelopeFieldsBelongTogether)
+{
+    const KeyPair recipient = *generateKeyPair();
+    const QByteArray payload = QByteArrayLiteral("crash report text");
+    const auto first = sealPayload(payload, recipient.publicKey, kSalt);
+    const auto second = sealPayload(payload, recipient.publicKey, kSalt);
+    ASSERT_TRUE(first && second);
+    const QJsonObject json = first->toJson();
+    const QByteArray epk = QByteArray::fromBase64(first->epk.toLatin1());
+    const QByteArray box = QByteArray::fromBase64(first->box.toLatin1());
+    const QByteArray otherEpk = QByteArray::fromBase64(second->epk.toLatin1());
+    const QByteArray otherBox = QByteArray::fromBase64(second->box.toLatin1());
+    // With both fields put back as they were it opens, so a refusal below is due to the change.
+    const QJsonObject same = withField(withField(json, "epk", epk), "box", box);
+    EXPECT_EQ(openEnvelope(same, recipient, kSalt), payload);
+    // Both envelopes are good and carry the same payload, yet their fields cannot be exchanged.
+    EXPECT_FALSE(openEnvelope(withField(json, "epk", otherEpk), recipient, kSalt));
+    EXPECT_FALSE(openEnvelope(withField(json, "box", otherBox), recipient, kSalt));
+    // One byte short, or not there at all.
+    EXPECT_FALSE(openEnvelope(withField(json, "epk", epk.left(31)), recipient, kSalt));
+    EXPECT_FALSE(openEnvelope(withField(json, "box", box.left(box.size() - 1)), recipient, kSalt));
+    for (const char *name : {"epk", "box"}) {
+        QJsonObject partial = json;
+        partial.remove(name);
+        EXPECT_FALSE(openEnvelope(partial, recipient, kSalt)) << name;
+    }
+}
+
+TEST(ReportSealingTest, BinaryPayloadsComeBackWhole)
+{
+    const KeyPair recipient = *generateKeyPair();
+    // Holds a zero byte, line ends and invalid UTF-8: the payload must not be treated as text.
+    QByteArray allBytes;
+    for (int c = 0; c < 256; ++c)
+        allBytes.append(char(c));
+    for (int times : {1, 256}) {
+        const QByteArray payload = allBytes.repeated(times);
+        const auto envelope = sealPayload(payload, recipient.publicKey, kSalt);
+        ASSERT_TRUE(envelope);
+        // Compared inside EXPECT_TRUE so that a failure does not print up to 65536 bytes.
+        EXPECT_TRUE(openEnvelope(envelope->toJson(), recipient, kSalt) == payload) << times;
+    }
 }
 
 TEST(ReportSealingTest, SizesAndFreshValues)
@@ -122,6 +198,8 @@
         // n from 0 to 2 runs through the three padding cases.
         EXPECT_EQ(envelope->box.size(), 4 * int(std::ceil((28 + n) / 3.0))) << n;
         EXPECT_FALSE(envelope->box.contains(QLatin1Char('\n')));
+        // The right size alone does not show that the payload is in there.
+        EXPECT_EQ(openEnvelope(envelope->toJson(), recipient, kSalt), QByteArray(n, 'x')) << n;
     }
     const auto a = sealPayload("same", recipient.publicKey, kSalt);
     const auto b = sealPayload("same", recipient.publicKey, kSalt);
@@ -137,6 +215,15 @@
     EXPECT_FALSE(recipientKeyFromText(""));                               // not supplied yet
     EXPECT_FALSE(recipientKeyFromText(recipient.publicKey.left(31).toBase64())); // 31 bytes
     EXPECT_FALSE(recipientKeyFromText("not base64 at all!"));
+    EXPECT_FALSE(recipientKeyFromText(recipient.publicKey.leftJustified(33, 'x').toBase64()));
+    // Skipping the stray character would give the right key, so only strict decoding refuses this.
+    QByteArray stray = recipient.publicKey.toBase64();
+    stray.insert(10, '!');
+    EXPECT_EQ(QByteArray::fromBase64(stray), recipient.publicKey);
+    EXPECT_FALSE(recipientKeyFromText(stray));
+    // Sealing refuses a raw key of the wrong length too.
+    for (int size : {31, 33})
+        EXPECT_FALSE(sealPayload("text", recipient.publicKey.leftJustified(size, 'x', true), kSalt)) << size;
 }
 
 } // namespace
